The zero-margin test for word-processor paragraphs barely examines the bottom margin. In each style it expects to be rejected although both margins are given, the fault lies in the top margin. A check that only looked for the name margin-bottom, and never read its value, would still pass. Such a mistake would make the clean-up treat paragraphs with real space below them as having none. Please make the tests hold the bottom margin to the same standard as the top one: nonzero values, a missing margin, a similarly named mso property, and either order of the two declarations.

The test OnlyZeroLengthsCount feeds style texts to NoMargins and compares each answer with the expected one. Its comment states the rule clearly: both margins must be present and zero. The rows, however, do not enforce both halves of that rule equally, and that imbalance is the fault I want to correct.

The rows that expect false show it. Those with a nonzero value are "margin-top: 0.5cm; margin-bottom: 0cm", "margin-top: 05px; margin-bottom: 0" and "margin-top:.0001pt;margin-bottom:0". In all three, the top margin is wrong and the bottom one is a plain zero. The mso row has the same shape, because there the top margin counts as absent. The single row that concerns the bottom margin is "margin-top: 0cm", where it is missing altogether.

Suppose NoMargins read the top value properly but merely asked whether a margin-bottom declaration exists. For "margin-top: 0.5cm; margin-bottom: 0cm" it would answer false because of the top value, and for "margin-top: 0cm" it would answer false because the name is missing. Both answers match the table, so the defect would go unnoticed. With "margin-top:0;margin-bottom:0.5cm", the same faulty function would answer true where false is expected, and the test would fail as it should.

I have no reason to think that NoMargins has this defect today. Its rule is symmetrical as the comment states it, so the mirrored expectations follow from that rule and should already hold. The weakness lies in what the test can detect, so the correction belongs in the test, and I leave the expected answers of the present rows as they are.

The simplest approach would be to copy each rejected row and swap the two names by hand. That works for a few rows, but the two halves could drift apart again as soon as someone adds a new kind of length for one margin only. I prefer a second test, EitherMarginDecides, that lists values instead of whole styles. It puts each value on one margin while the other is 0, and it writes the two declarations in both orders. A length added there later is then automatically tried on both margins.

The values are 0, 0cm and 0.0cm on the accepted side, and 1cm, 0.5cm, 05px and .0001pt on the rejected side. Apart from 1cm, these are forms that the present table already uses for the top margin. I add 1cm because it is the plainest nonzero length, with no zero digit to mislead a reader of the value. For 05px, the four styles are "margin-top:05px;margin-bottom:0", "margin-top:0;margin-bottom:05px", "margin-bottom:05px;margin-top:0" and "margin-bottom:0;margin-top:05px", and each must give false. For 0cm in the same four positions, each must give true.

Order deserves its own attention, because a search that continues from where margin-top was found would miss a margin-bottom written earlier. In CSS, the order of these two independent declarations has no influence on the result, so "margin-bottom: 0cm; margin-top: 0cm" has to be accepted. I put that style in the existing table as a readable example, and the generated styles cover the same order with the other values. When the value is 0 itself, the four arrangements amount to two distinct styles, which costs a repeated check but does no harm.

Missing margins and similar names do not fit the list of values, since they concern the name rather than the length. They stay in the first table as explicit rows. "margin-bottom: 0cm" alone mirrors the present "margin-top: 0cm", and "margin-top: 0; mso-margin-bottom-alt: 0" mirrors the present mso row. Both must give false. The table's comment currently speaks of the top margin when it explains the mso case, so its wording has to cover either margin and mention the order as well.

Two tests now need a paragraph with a given style, and the present loop builds one inline. I move that work into ZeroMargins, a protected static function of the NoMarginsTest fixture. It creates the node, sets its type and name, calls FindTag, adds the style, keeps the answer of NoMargins, frees the node and returns the answer. FindTag must still come after the type and name, so the comment about that moves along with the call. The answer has to be stored before FreeNode, because NoMargins needs the paragraph while it is still alive.

The generated styles are std::string objects, and ZeroMargins receives their c_str() pointers. Each string lives in the styles array for longer than the call, and the node is freed before the call returns, so the pointer remains valid throughout. AddAttribute probably makes its own copy of the value in any case, since the present loop passes it string literals and then frees the node. The file already includes the string header, so nothing else is needed for the concatenation.

On failure, the message should identify the exact arrangement, so the new test streams the whole style rather than just the value. Seeing "margin-top:0;margin-bottom:0.5cm" tells the reader at once which margin was misjudged, whereas "0.5cm" would leave four possibilities open. I use EXPECT_EQ there as the first test does, so one wrong arrangement does not hide the others. Together, the two tests then pin down that either margin can make the answer false, and that neither its position nor a similar name can stand in for a real zero.

@@ -72,18 +72,35 @@
     }
 }
 
-class NoMarginsTest : public WithDictionaries {};
+class NoMarginsTest : public WithDictionaries {
+  protected:
+    // What NoMargins answers for a paragraph with the given style text. The paragraph lives only
+    // for the call.
+    static bool ZeroMargins(const char *style)
+    {
+        Node *p = NewNode();
+        p->type = StartTag;
+        p->name = wstrdup("p");
+        // Comes after the type and name are set, since the tag lookup depends on them.
+        FindTag(p);
+        AddAttribute(p, "style", style);
+        bool zero = NoMargins(p);
+        FreeNode(p);
+        return zero;
+    }
+};
 
 TEST_F(NoMarginsTest, OnlyZeroLengthsCount)
 {
-    // Both margins must be present and zero. "05px" begins with a zero digit yet means five,
-    // ".0001pt" is tiny but not zero, and "mso-margin-top-alt" merely contains the wanted name, so
-    // the top margin counts as absent.
+    // Both margins must be present and zero, in either order. "05px" begins with a zero digit yet
+    // means five, ".0001pt" is tiny but not zero, and "mso-margin-top-alt" and its bottom twin
+    // merely contain a wanted name, so the margin in question counts as absent.
     struct Row {
         const char *style;
         bool zero;
     } rows[] = {
         {"margin-top: 0cm; margin-bottom: 0cm", true},
+        {"margin-bottom: 0cm; margin-top: 0cm", true},
         {"margin-top:0in;margin-bottom:0pt", true},
         {"MARGIN-TOP: 0; Margin-Bottom: 0", true},
         {"margin-top:0.0cm;margin-bottom:0", true},
@@ -91,18 +108,41 @@
         {"margin-top: 0.5cm; margin-bottom: 0cm", false},
         {"margin-top: 05px; margin-bottom: 0", false},
         {"margin-top: 0cm", false},
+        {"margin-bottom: 0cm", false},
         {"mso-margin-top-alt: 0; margin-bottom: 0", false},
+        {"margin-top: 0; mso-margin-bottom-alt: 0", false},
         {"margin-top:.0001pt;margin-bottom:0", false},
     };
+    for (const Row &row : rows)
+        EXPECT_EQ(ZeroMargins(row.style), row.zero) << row.style;
+}
+
+TEST_F(NoMarginsTest, EitherMarginDecides)
+{
+    // Each value stands on one margin while the other is plainly zero, so the value alone settles
+    // the answer. It is tried on both margins and with the declarations in both orders.
+    struct Row {
+        const char *value;
+        bool zero;
+    } rows[] = {
+        {"0", true},
+        {"0cm", true},
+        {"0.0cm", true},
+        {"1cm", false},
+        {"0.5cm", false},
+        {"05px", false},
+        {".0001pt", false},
+    };
     for (const Row &row : rows) {
-        Node *p = NewNode();
-        p->type = StartTag;
-        p->name = wstrdup("p");
-        // Comes after the type and name are set, since the tag lookup depends on them.
-        FindTag(p);
-        AddAttribute(p, "style", row.style);
-        EXPECT_EQ(NoMargins(p), row.zero) << row.style;
-        FreeNode(p);
+        const std::string value = row.value;
+        const std::string styles[] = {
+            "margin-top:" + value + ";margin-bottom:0",
+            "margin-top:0;margin-bottom:" + value,
+            "margin-bottom:" + value + ";margin-top:0",
+            "margin-bottom:0;margin-top:" + value,
+        };
+        for (const std::string &style : styles)
+            EXPECT_EQ(ZeroMargins(style.c_str()), row.zero) << style;
     }
 }
 
